The history grid's knowledge of what each dictionary column holds is scattered. Dates are four numbers in one test, numeric columns are a range in another, and the status and squadron-number columns are compared separately for width, cell text and the Enter key. When a changed GridOrder moves a field, each of these places has to be found and corrected by hand, and a missed one gives a wrong sort or raw text in the cells. Please describe the twelve columns in one place and let those decisions follow from it. What the user sees, and what IsDateColumn and IsNumberColumn answer, must stay the same.

The grid shows twelve dictionary columns, 5 to 16, and several pieces of code each decide for themselves what such a column holds. IsDateColumn lists 5, 12, 13 and 16, and IsNumberColumn takes the range 7 to 11. LoadFields and FieldCell each compare with colStatus on their own, and the Enter handling compares with colPrevSquad and colOrigSquad. All of these are statements about the same twelve places, but nothing ties them together.

The comment over IsDateColumn already names the risk: the numbers are places in the grid, not field names, so a changed GridOrder moves a field and the numbers have to follow it. The comment speaks only of that function's own numbers, though. A maintainer who obeys it there can still forget the number range, or the comparison that decides whether Enter opens the squadron box.

A small example shows the cost. Suppose the second and third dictionary rows change places, so that a squadron number moves from column 7 to column 6. Today colPrevSquad has to become 6, and the range in IsNumberColumn no longer works at all, because the numeric columns are then 6 and 8 to 11. If only the constant is corrected, column 6 sorts as text and column 7 sorts as a number, and nothing complains.

I want a single list with one entry per dictionary column, in grid order, that says what the column holds. Five kinds cover today's behaviour: plain text, date, number, squadron number and status code. A squadron number is a kind of its own because it sorts like any other number and also answers Enter with the box. With the list in place, the example above means exchanging two neighbouring entries and correcting the named constant.

The obvious alternative is to recognise columns by the MyFieldName values that LoadFields reads, so that they follow GridOrder without any upkeep. I decide against it. IsDateColumn and IsNumberColumn are static and take only a column number, and both the tests and the benchmark of the program use IsDateColumn that way, without a loaded dictionary. The change would also rest on the exact field names in the user's database, which this code does not state, so a list by position is the honest step.

The list and its helpers belong in the unnamed namespace of this source file. The class declaration then stays as it is, and both static functions keep their signatures and become short questions to the list. A lookup outside columns 5 to 16 answers plain text, so IsDateColumn and IsNumberColumn still return false for a fixed column or one past the end, as the present comparisons do.

The named constants colPrevSquad, colOrigSquad and colStatus still exist next to the list, which could become a new way for the two to disagree. I close that with compile-time checks: the list must have exactly as many entries as there are columns from colFirstField to colLast, and the three named columns must have the matching kind. If somebody moves a squadron entry and forgets the constant, the build stops with a message, and no wrong grid reaches a user.

The width samples follow directly. Today a date caption gets three extra letters, the status caption eighteen, and any other caption one. A caption "Joined" in column 5 gives "JoinedOOO" now, and it gives the same text when the allowance of 3 comes from the date kind. In column 6 the same caption gives "JoinedO" both ways. The widths have to stay identical, so I keep these three numbers and change only how one of them is chosen.

For the cell text, FieldCell turns into a switch over the kind. A stored "20240131" in column 12 becomes "01/31/2024" under the present test and under the new one, since the eight-digit check and the call to FormatDBDate stay. A stored "2024" there is still shown as "2024". In column 8 the text "12" comes back untouched. In column 14 an empty code is still returned at once, and any other code goes on to the description lookup, which I leave alone.

Sorting keeps its one special case. The "Squadron" header is a fixed column and sorts over two columns, from colName to colSquadron, so it is handled before the kind is asked. After that, dates take the date sort, both numeric kinds take the number sort, and text and status take the text sort. The other fixed columns reach the text sort because the lookup answers plain text for them, which matches today's final else branch.

I leave the switches without a default label on purpose and name each kind in them. Many compilers can then warn when a sixth kind is introduced and one of these places has not decided what to do with it. A default would silently treat the new kind as text, which is the sort of quiet omission this work is meant to end.

The row limit in LoadFields is computed today as colLast - colFirstField + 1, which is 12. I take it from the length of the list, so no column can be created for which the list has no entry. The compile-time check makes the two numbers equal, so the same twelve rows are read at most. A shorter dictionary still ends the loop early at EOF_, and an empty one still skips it.

The cost at run time is negligible. FieldCell runs once per cell of a fill, and the question it asks first becomes a bounds check and an array read where it was up to four comparisons. The list is constexpr and there is no set-up step, so nothing depends on the order in which the window loads its sources.

A test should pin the whole mapping and not only samples. The program's tests already expect IsDateColumn(12) and IsNumberColumn(9) to be true. I would go through columns 0 to 17 and expect dates at exactly 5, 12, 13 and 16 and numbers at exactly 7 to 11, which also covers both edges of the list. Beyond that, Enter on columns 7 and 9 should open the box for a known squadron, and Enter on column 8 should leave it closed.

@@ -1,5 +1,7 @@
 // The history grid's window: dictionary columns, fill with dates and
-// member-type words, sorts, tag toggle and the squadron box.
+// member-type words, sorts, tag toggle and the squadron box. What each
+// dictionary column holds is listed once, in fieldKinds; widths, cell texts,
+// sorts and the Enter key go by that list.
 #include "education/HistoryGrid.h"
 
 #include "core/ColorTable.h"
@@ -20,9 +22,77 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace kb {
 
 namespace {
+
+// What a dictionary column holds. The kind settles the sample that sizes the column, the text of
+// its cells, its sort and what Enter does on it.
+enum class FieldKind {
+    Text, // shown and sorted as stored
+    Date, // stored "yyyymmdd", shown "mm/dd/yyyy"
+    Number, // shown as stored, sorted by value
+    SquadronNumber, // a number whose squadron the box names
+    Status, // a code, shown as its member-type description
+};
+
+// The dictionary columns from colFirstField to colLast, in the order of GridOrder. The entries are
+// places in the grid, not field names: a changed GridOrder moves a field to another column, and its
+// entry here has to move with it.
+constexpr FieldKind fieldKinds[] = {
+    FieldKind::Date, // column 5, dictionary row 1
+    FieldKind::Text, // column 6, dictionary row 2
+    FieldKind::SquadronNumber, // column 7, dictionary row 3
+    FieldKind::Number, // column 8, dictionary row 4
+    FieldKind::SquadronNumber, // column 9, dictionary row 5
+    FieldKind::Number, // column 10, dictionary row 6
+    FieldKind::Number, // column 11, dictionary row 7
+    FieldKind::Date, // column 12, dictionary row 8
+    FieldKind::Date, // column 13, dictionary row 9
+    FieldKind::Status, // column 14, dictionary row 10
+    FieldKind::Text, // column 15, dictionary row 11
+    FieldKind::Date, // column 16, dictionary row 12
+};
+constexpr int fieldCount = static_cast<int>(std::size(fieldKinds));
+
+// The kind of a grid column. The fixed columns and any number past the last column answer Text.
+constexpr FieldKind fieldKind(int column)
+{
+    if (column < HistoryGrid::colFirstField || column > HistoryGrid::colLast)
+        return FieldKind::Text;
+    return fieldKinds[column - HistoryGrid::colFirstField];
+}
+
+// The window's named columns and the list describe the same grid, so a field moved in only one of
+// them stops the build.
+static_assert(fieldCount == HistoryGrid::colLast - HistoryGrid::colFirstField + 1,
+    "fieldKinds needs one entry for each dictionary column");
+static_assert(fieldKind(HistoryGrid::colPrevSquad) == FieldKind::SquadronNumber,
+    "colPrevSquad is not a squadron-number column of fieldKinds");
+static_assert(fieldKind(HistoryGrid::colOrigSquad) == FieldKind::SquadronNumber,
+    "colOrigSquad is not a squadron-number column of fieldKinds");
+static_assert(fieldKind(HistoryGrid::colStatus) == FieldKind::Status,
+    "colStatus is not the status column of fieldKinds");
+
+// How many letters O follow the caption in the sample text that sizes a column of this kind.
+constexpr int widthAllowance(FieldKind kind)
+{
+    // No default here or in the other switches over the kind: a new kind is then reported by the
+    // compiler wherever it has not been considered.
+    switch (kind) {
+    case FieldKind::Date:
+        return 3;
+    case FieldKind::Status:
+        return 18;
+    case FieldKind::Text:
+    case FieldKind::Number:
+    case FieldKind::SquadronNumber:
+        break;
+    }
+    return 1;
+}
 
 // A stored date: eight digits, "yyyymmdd".
 bool isStoredDate(const QString& text)
@@ -55,19 +125,18 @@
     setKeyFilter(EditText, [this](int& key) { EditText_KeyPress(key); });
 }
 
-// The numbers are places in the grid, not field names. The first dictionary row lands in column 5,
-// so the dates are expected in rows 1, 8, 9 and 12 of the "History" rows. A changed GridOrder
-// moves a field to another column, and these numbers have to follow it.
+// Answered from fieldKinds, so a column outside the dictionary columns is no date column.
 bool HistoryGrid::IsDateColumn(int column)
 {
-    return column == 5 || column == 12 || column == 13 || column == 16;
-}
-
-// Columns 7 to 11 hold dictionary rows 3 to 7, the two squadron-number columns among them. The
-// answer only chooses the sort; the cells show the stored text.
+    return fieldKind(column) == FieldKind::Date;
+}
+
+// The squadron-number columns count as numbers too: they differ from the others only in the box
+// that Enter opens over them.
 bool HistoryGrid::IsNumberColumn(int column)
 {
-    return column >= 7 && column <= 11;
+    const FieldKind kind = fieldKind(column);
+    return kind == FieldKind::Number || kind == FieldKind::SquadronNumber;
 }
 
 // LoadFields reads FieldRS, so it comes last. SquadronRS stays open for the fill and for
@@ -97,9 +166,10 @@
     QStringList captions;
     QStringList names;
     // MoveFirst needs a row to go to, so an empty dictionary skips the loop and leaves the five
-    // fixed columns. Otherwise at most 16 - 5 + 1 = 12 rows are read, which fills columns 5 to 16.
+    // fixed columns. Otherwise at most one row is read for each of the twelve entries of
+    // fieldKinds, which fills columns 5 to 16 and leaves no column without a kind.
     if (!IsEmptyRS(FieldRS)) {
-        for (FieldRS->MoveFirst(); !FieldRS->EOF_() && captions.size() < colLast - colFirstField + 1;
+        for (FieldRS->MoveFirst(); !FieldRS->EOF_() && captions.size() < fieldCount;
              FieldRS->MoveNext()) {
             captions << FieldText(FieldRS, QStringLiteral("UserFieldName"));
             names << FieldText(FieldRS, QStringLiteral("MyFieldName"));
@@ -120,15 +190,8 @@
     // One sample text per column, in grid order. The status column gets eighteen extra letters
     // because its cells show the member-type description in place of the code.
     State.Titles = QStringList {QString(), QString(13, u'O'), QString(18, u'O'), QString(7, u'O'), QString(3, u'O')};
-    for (int c = colFirstField; c < columns; ++c) {
-        const QString& caption = Captions[c];
-        if (IsDateColumn(c))
-            State.Titles << caption + QStringLiteral("OOO");
-        else if (c == colStatus)
-            State.Titles << caption + QString(18, u'O');
-        else
-            State.Titles << caption + u'O';
-    }
+    for (int c = colFirstField; c < columns; ++c)
+        State.Titles << Captions[c] + QString(widthAllowance(fieldKind(c)), u'O');
 }
 
 // Status is assigned in the last step, so an error on the way there leaves the code as it was
@@ -145,11 +208,20 @@
 
 QString HistoryGrid::FieldCell(int column, const QString& stored)
 {
-    // A date column's text that is not eight digits is shown as stored, so an incomplete date
-    // stays readable in the grid.
-    if (IsDateColumn(column))
+    switch (fieldKind(column)) {
+    case FieldKind::Date:
+        // A text that is not eight digits is shown as stored, so an incomplete date stays
+        // readable in the grid.
         return isStoredDate(stored) ? FormatDBDate(stored) : stored;
-    if (column != colStatus || stored.isEmpty())
+    case FieldKind::Text:
+    case FieldKind::Number:
+    case FieldKind::SquadronNumber:
+        return stored;
+    case FieldKind::Status:
+        break;
+    }
+    // From here on the text is a status code. A member without one keeps an empty cell.
+    if (stored.isEmpty())
         return stored;
     // Each distinct code is searched once per fill. A code without a description is kept too,
     // standing for itself: 500 members with six codes among them cost six searches, not 500.
@@ -239,7 +311,7 @@
     const int column = Grid->Col();
     if (column == colTag)
         ToggleTag();
-    else if (column == colPrevSquad || column == colOrigSquad)
+    else if (fieldKind(column) == FieldKind::SquadronNumber)
         ShowSquadron();
 }
 
@@ -355,18 +427,29 @@
     return EducationGrid::eventFilter(watched, event);
 }
 
-// The date and number columns do not overlap, so the order of these tests does not matter. Numbers
-// need their own sort because as text 10 would come before 9.
+// The kind of the column chooses the sort. The fixed columns answer Text and sort as text.
 void HistoryGrid::SortByHeader(int column)
 {
-    if (column == colSquadron)
+    // "Squadron" is the one header that sorts over two columns, so it is taken out first.
+    if (column == colSquadron) {
         SortTextColumn(Grid, colName, colSquadron, State, SortAscending, colId, 1);
-    else if (IsDateColumn(column))
+        return;
+    }
+    switch (fieldKind(column)) {
+    case FieldKind::Date:
         SortDateColumn(Grid, column, State, SortAscending, colId, 1);
-    else if (IsNumberColumn(column))
+        break;
+    case FieldKind::Number:
+    case FieldKind::SquadronNumber:
+        // Numbers need their own sort because as text 10 would come before 9.
         SortNumberColumn(Grid, column, 0, State, SortAscending, colId, 1);
-    else
+        break;
+    case FieldKind::Text:
+    case FieldKind::Status:
+        // A status column sorts by the descriptions its cells show.
         SortTextColumn(Grid, column, 0, State, SortAscending, colId, 1);
+        break;
+    }
 }
 
 } // namespace kb
